When interning a script string's name raises a runtime error, such as running out of memory, the temporary ANSI copy of that string is never freed. Please make sure the copy is released on that path too, so that failures caught by the host do not leave memory behind. Successful lookups should give the same atom as today.

AtomOfString takes an ANSI copy from StringToAnsi, passes it to InternAtom and then calls ContextFree on it. That release is an ordinary statement after the call, so it runs only when InternAtom returns. Runtime errors in this engine leave as a ScriptRaise C++ exception, and ContextAlloc raises "Out of memory" when an allocation fails. Interning a new name probably needs storage for the name and sometimes a larger atom table, so it can probably raise. The exception then skips ContextFree, and the only pointer to the copy is lost.

The raise mechanism is designed so that destructors of the frames it crosses run, so I want the copy to have an owner whose destructor frees it. A std::unique_ptr with a small deleter that calls ContextFree does this. The deleter is necessary because the block is ContextAlloc'ed, and the default delete would be wrong for it. I could catch the exception, free the copy and rethrow, but that keeps two release points for one block. BoundedAnsi would give me a std::string, but it needs a length limit, and member names have none here. Keeping StringToAnsi leaves the conversion as it is.

Take the string "score". Today, if InternAtom returns atom 57, the copy is freed and 57 is returned. If InternAtom raises, the copy of "score" stays allocated while the error travels to the nearest error frame. With the owner in place, the first case still returns 57, because the result is computed before the destructor frees the copy. In the second case the copy is freed during unwinding, and the same ScriptRaise continues outwards. If StringToAnsi itself raises, there is no copy to own yet, so nothing changes.

The function keeps its signature, so its callers need no change, and the file only needs the memory header as well. A test should pin down that a string gives the same atom as InternAtom on the same ANSI name. A second one, with an allocation failure forced inside InternAtom, should check that the error still reaches the caller and that no block remains allocated. Whether the test setup can force that failure still has to be checked.

@@ -3,6 +3,7 @@
 // information.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,18 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The ANSI copy exists only long enough to intern it and is freed right after, so the returned
-// atom does not point into it.
+// Frees a ContextAlloc'ed text when its owner goes out of scope, also when a raise passes
+// through.
+struct ContextTextFree {
+    void operator()(char* text) const { ContextFree(text); }
+};
+
+// The ANSI copy exists only long enough to intern it and is freed on leaving, so the returned
+// atom does not point into it. `InternAtom` may raise (out of memory, for one); the owner frees
+// the copy then too.
 Atom AtomOfString(ScriptContext* context, const Value& string) {
-    char* name = StringToAnsi(context, string);
-    Atom atom = InternAtom(context, name);
-    ContextFree(name);
-    return atom;
+    const std::unique_ptr<char, ContextTextFree> name(StringToAnsi(context, string));
+    return InternAtom(context, name.get());
 }
 
 // Interns the property name on every call; used for the fixed member names of the result objects
